When `framing_faults` finds a badly framed byte, the fault gives only the event's index and its trace line. A failing test therefore shows that a byte is wrong, but not which chip select or data/command write is absent, nor whether the byte was a command or data. The reader has to go back to the log to work that out. Each fault should also name the byte the way `tokens` spells it and say which framing writes are missing next to it, so that one forgotten write is reported as just that. Which bytes count as faults, and the results of `tokens` and `commands`, must stay the same.

The framing check reduces a byte to a single boolean. `framed` joins the index tests, the chip select rise and fall, the data/command write and the closing rise with `&&`, and when the result is false the fault holds only "event ", the index and `epdsim::trace_line`. The code knows at that moment which operand failed, but the conjunction throws the answer away.

That matters because these strings exist to be read when something breaks. The suites expect `framing_faults` to be empty, so the text only matters when a test fails, and that is when somebody needs to know what the driver left out. An index and a trace line send that person back to the event log to compare neighbours by hand.

The byte's identity is missing as well. An SPI event carries the byte but not the data/command level, so the trace line cannot say whether the byte was a command. `tokens` already solves this by carrying `dc` and `cs` forward from earlier writes and spelling the byte with an X, C or D. A fault that uses the same spelling can be matched directly against a token list.

To get that spelling I need the levels in a third function. `tokens` has its own `dc` and `cs`, and `commands` has its own `dc`, updated by the same kind of test. I don't want to write that a third time, so I put both levels in one small struct, `ByteLines`, with a `follow` member that takes an event and a `token` member that spells a byte. All three functions then use it, and a fault cannot disagree with `tokens` about what a byte was.

The starting levels need care when they move. Both are -1 today, and -1 is not 0, so a byte sent before chip select is first written becomes an X token. With chip select low and data/command never written, it becomes a D token. `ByteLines` keeps both defaults and the same conditional expression, so `tokens` yields what it does now. The comment explaining the -1 moves with the fields.

In `commands` only the data/command level decides, and chip select is deliberately ignored. The struct tracks chip select there too, but the branch reads `lines.dc` alone, so the existing comment stays true and the grouping does not change. Data before the first command is still dropped.

For the diagnosis, the obvious approach is to keep the fixed positions and report each one that fails. That misleads in the most likely case. If only the data/command write is forgotten, the fall of chip select sits one place before the byte and the rise two places before, so at least the two positions nearest before the byte fail and the fault would claim two or more missing writes where there is one.

So I search backwards from the byte with a cursor. The writes are looked for nearest first: data/command at either level, chip select low, chip select high. When the event just before the cursor is the one due, the cursor moves back by one. When it is not, the write is named and the cursor stays, so the next write is looked for in the same place. The closing rise is checked separately at the event after the byte.

The verdict stays exactly the present one. The list of missing writes is empty only if every match succeeded, which means data/command at `i - 1`, chip select 0 at `i - 2`, chip select 1 at `i - 3` and chip select 1 at `i + 1`. Those are the same four events and levels that `framed` requires. The bounds also carry over: the backward search checks that the cursor is above 0 before it reads, and the closing check tests the size first. A log that starts or ends at the byte is therefore handled without a separate index condition.

Take a log with chip select 1, chip select 0, the byte 0x12, then chip select 1. The byte is event 2, so today `i >= 3` is false and the fault is "event 2: " plus the trace line. With the new code the data/command write is not found, both chip select writes are, and so is the closing rise. The same text is then followed by " (D12 lacks data/command set before)". It is a D because data/command was never written, which agrees with `tokens`.

Now take two bytes under one chip select: chip select 1, chip select 0, data/command 0, byte 0x12, byte 0x0F, chip select 1. Today events 3 and 4 are both reported with nothing to tell them apart in kind. In the new form event 3 ends in "(C12 lacks chip select high after)", while event 4 ends in "(C0F lacks chip select high before, chip select low before, data/command set before)". That describes a burst quite directly.

There is a limit to this search. If an unrelated event, such as a pause, falls between the data/command write and the byte, the cursor never gets past it and all three earlier writes are named. I accept that, because the framing rule is about adjacent events and none of the three is where it has to be. Skipping unrelated events would risk accepting traffic that the check rejects today. The comment on the helper says what the words mean, so that nobody reads them as "never written anywhere".

I append the new words after the existing text instead of rearranging it, so the index and trace line stay at the front of each fault. The callers I know of either require an empty list or store the list, and emptiness does not change. A test elsewhere that compares a whole fault string would need updating, which is worth checking, though I think it unlikely. The file's opening comment says the framing check does not carry levels forward, which stops being true, so it has to change as well.

A test for this should use hand-made event vectors, since a correct driver never produces a fault. It should pin the two logs above, a byte as the sole event in the log, which lacks all four writes and reads as X, and a properly framed byte, which must give no fault. The existing token and command expectations should already cover the move to `ByteLines`.

@@ -1,9 +1,9 @@
 /*
  * Reads a board's event log back in forms a test can compare: a token list, commands grouped with
- * their data, or a list of badly framed bytes. The first two carry line levels forward from
- * earlier writes, since a byte's own event doesn't say whether it was a command. The framing check
- * looks at the neighbouring events instead. The log comes from the shared board instance, which
- * reset_board sets to record events.
+ * their data, or a list of badly framed bytes. All three carry line levels forward from earlier
+ * writes, since a byte's own event doesn't say whether it was a command. The framing check judges
+ * a byte by its neighbouring events alone, and uses the levels only to name it in the fault. The
+ * log comes from the shared board instance, which reset_board sets to record events.
  */
 #include "tests/support/panel_stream.h"
 
@@ -22,15 +22,63 @@
   return text;
 }
 
+// Chip select and data/command as last written. Until a line is first written its level is -1,
+// which is not 0, so bytes sent before chip select is written become X tokens.
+struct ByteLines {
+  int cs = -1;
+  int dc = -1;
+
+  void follow(const epdsim::Event& e) {
+    if (e.call == epdsim::Call::kWrite && (e.a == PIN_CS || e.a == PIN_DC)) {
+      (e.a == PIN_CS ? cs : dc) = e.b;
+    }
+  }
+  std::string token(int byte) const {
+    return std::string(cs != 0 ? "X" : dc == 0 ? "C" : "D").append(hex(byte));
+  }
+};
+
+// A line write that frames a byte, and what a fault calls it.
+struct FramingWrite {
+  int pin;
+  int level;  // -1 takes either level
+  const char* name;
+
+  bool is(const epdsim::Event& e) const {
+    return e.call == epdsim::Call::kWrite && e.a == pin && (level == -1 || e.b == level);
+  }
+};
+// Nearest to the byte first.
+constexpr FramingWrite kBefore[] = {{PIN_DC, -1, "data/command set before"},
+                                    {PIN_CS, 0, "chip select low before"},
+                                    {PIN_CS, 1, "chip select high before"}};
+constexpr FramingWrite kAfter = {PIN_CS, 1, "chip select high after"};
+
+// The framing writes not found right around the byte at events[at], in the order they are due;
+// empty when it is framed. Only a write that is found moves the search further back, so one
+// forgotten write is named alone, while an unrelated event in between hides those behind it.
+std::string missing_writes(const std::vector<epdsim::Event>& events, std::size_t at) {
+  std::string missing;
+  std::size_t start = at;
+  for (const FramingWrite& due : kBefore) {
+    if (start > 0 && due.is(events[start - 1])) {
+      --start;
+    } else {
+      missing = std::string(due.name) + (missing.empty() ? "" : ", ") + missing;
+    }
+  }
+  if (at + 1 >= events.size() || !kAfter.is(events[at + 1])) {
+    missing += (missing.empty() ? "" : ", ") + std::string(kAfter.name);
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::vector<std::string> tokens(const std::vector<epdsim::Event>& events) {
   using epdsim::Call;
   std::vector<std::string> out;
-  int dc = -1;
-  // Until chip select is first written the level is -1, which is not 0, so earlier bytes become X
-  // tokens.
-  int cs = -1;
+  ByteLines lines;
   bool in_busy_wait = false;
   for (const epdsim::Event& e : events) {
     if (e.call != Call::kRead) {
@@ -38,16 +86,13 @@
     }
     switch (e.call) {
       case Call::kWrite:
-        if (e.a == PIN_DC) {
-          dc = e.b;
-        } else if (e.a == PIN_CS) {
-          cs = e.b;
-        } else if (e.a == PIN_RST) {
+        lines.follow(e);
+        if (e.a == PIN_RST) {
           out.push_back("rst" + std::to_string(e.b));
         }
         break;
       case Call::kSpi:
-        out.push_back(std::string(cs != 0 ? "X" : dc == 0 ? "C" : "D").append(hex(e.b)));
+        out.push_back(lines.token(e.b));
         break;
       case Call::kRead:
         // Reads of 1, 1, 0 give one "busy", as the wait stays open until the 0. Two reads of 0 in
@@ -84,14 +129,13 @@
 
 std::vector<Command> commands(const std::vector<epdsim::Event>& events) {
   std::vector<Command> out;
-  int dc = -1;
+  ByteLines lines;
   for (const epdsim::Event& e : events) {
-    if (e.call == epdsim::Call::kWrite && e.a == PIN_DC) {
-      dc = e.b;
-    } else if (e.call == epdsim::Call::kSpi) {
+    lines.follow(e);
+    if (e.call == epdsim::Call::kSpi) {
       // Only the data/command level decides here; chip select is not looked at. Data that comes
       // before the first command has nothing to join and is dropped.
-      if (dc == 0) {
+      if (lines.dc == 0) {
         out.push_back({static_cast<std::uint8_t>(e.b), {}});
       } else if (!out.empty()) {
         out.back().data.push_back(static_cast<std::uint8_t>(e.b));
@@ -104,21 +148,16 @@
 std::vector<std::string> framing_faults(const std::vector<epdsim::Event>& events) {
   using epdsim::Call;
   std::vector<std::string> faults;
-  auto is_write = [](const epdsim::Event& e, int pin) {
-    return e.call == Call::kWrite && e.a == pin;
-  };
+  ByteLines lines;
   for (std::size_t i = 0; i < events.size(); ++i) {
+    lines.follow(events[i]);
     if (events[i].call != Call::kSpi) {
       continue;
     }
-    // The two index tests come first so that the lookups stay inside the log. A lone framed byte
-    // fills events 0 to 4, with its SPI event at 3.
-    const bool framed = i >= 3 && i + 1 < events.size() && is_write(events[i - 3], PIN_CS) &&
-                        events[i - 3].b == 1 && is_write(events[i - 2], PIN_CS) &&
-                        events[i - 2].b == 0 && is_write(events[i - 1], PIN_DC) &&
-                        is_write(events[i + 1], PIN_CS) && events[i + 1].b == 1;
-    if (!framed) {
-      faults.push_back("event " + std::to_string(i) + ": " + epdsim::trace_line(events[i]));
+    const std::string missing = missing_writes(events, i);
+    if (!missing.empty()) {
+      faults.push_back("event " + std::to_string(i) + ": " + epdsim::trace_line(events[i]) + " (" +
+                       lines.token(events[i].b) + " lacks " + missing + ")");
     }
   }
   return faults;
